When the shared helpers of the stack and breakpoint-list tests do not get the single report they depend on, the output explains little. The stack helper lets the calling test run on without its starting state, and the breakpoint helper returns the same text whatever went wrong. Such a failure should show what arrived, and a test without its starting stack should stop there.

Both helpers check a precondition and report a broken one badly. FeedPreviousStack uses ASSERT_EQ on calls.size(), which returns from the helper but not from the test that called it, as its own comment admits. The clearing of the records is then skipped and the test goes on to judge a failing reply against a stack that may never have been set. Single has the opposite problem: it folds no report, several reports and a report with the wrong number of items into the one text "<not one call with one item>".

Take FeedPreviousStack when the callback never runs. Today the output has the size 0 against the expected 1, followed by whatever the rest of the test makes of the missing frame. With the new check the test ends at once, with a message that gives the reports as {}, together with the stack and the message boxes. For Single, suppose the callback runs once with an empty list. The caller gets the marker today, exactly as it would if the callback had not run. Afterwards the failure prints the reports as { {} } in that case and {} in the other, next to the item that was fed.

For the stack helper I throw std::runtime_error instead of keeping the ASSERT. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every present and future caller would have to remember it. GoogleTest turns an exception from a test body into a failure of that test as long as its exception catching is on, which is the default, and CapturedPacket in the test fixtures already reports a missing capture with the same exception type. I also require sock->stack to hold one frame, because that is the state the helper promises and a count of reports alone does not prove it. The new exception type calls for the stdexcept header.

Single should not throw, since its comment says that loops use it, and an exception would hide the remaining cases. ADD_FAILURE is not fatal, so unlike the ASSERT macros it is allowed in a function that returns a value. The marker stays as the return value, character for character. I do not put the received items into it, because a caller that searches the returned text for a fragment could then find that fragment in the marker and pass by mistake. The details therefore go only into the recorded failure. Message boxes may pile up over several calls in one test, so the output calls them the boxes so far.

Nothing changes for a run in which the helpers get what they expect: the records are still cleared after the old stack is fed, and Single still returns calls[0][0]. No test of its own is needed, as these paths run only when the connection misbehaves. A quick way to check them by hand is to feed Single two items and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,15 @@
   // Leaves a one-frame stack behind, to see that a failing reply keeps it.
   void FeedPreviousStack() {
     Feed(StackResponse(Frame("0", "file:///var/www/old.php", "2"), 2));
-    // A failed ASSERT leaves only this helper, not the test that called it. The lines below are
-    // then skipped and the records stay uncleared.
-    ASSERT_EQ(calls.size(), 1u);
+    // Thrown and not asserted: a failed ASSERT would leave only this helper, while an exception
+    // ends the test that called it, which has nothing to compare with when the old stack is
+    // missing.
+    if (calls.size() != 1 || sock->stack.size() != 1) {
+      throw std::runtime_error("FeedPreviousStack: expected 1 report and 1 frame, got reports " +
+                               ::testing::PrintToString(calls) + ", stack " +
+                               ::testing::PrintToString(Describe(sock->stack)) +
+                               ", message boxes " + ::testing::PrintToString(messages.texts));
+    }
     // The records are emptied but sock->stack is kept, so a test counts only its own reports while
     // the old frame is still there to be compared.
     calls.clear();
@@ -294,11 +301,18 @@
 
   // The one breakpoint of a reply with a single item.
   std::string Single(const std::string& item) {
-    // Expects calls to be empty beforehand, so loops clear it before each use. A wrong count comes
-    // back as a marker text that matches no expected value, because ASSERT macros cannot be used
-    // in a function that returns a value.
+    // Expects calls to be empty beforehand, so loops clear it before each use. A wrong count is
+    // recorded as a failure that shows what arrived. It is not fatal, because ASSERT macros cannot
+    // be used in a function that returns a value, and so a loop goes on with its other cases.
     Feed(BreakpointList(item));
-    if (calls.size() != 1 || calls[0].size() != 1) return "<not one call with one item>";
+    if (calls.size() != 1 || calls[0].size() != 1) {
+      ADD_FAILURE() << "expected one report with one item for " << item
+                    << "\n  reports: " << ::testing::PrintToString(calls)
+                    << "\n  message boxes so far: " << ::testing::PrintToString(messages.texts);
+      // A marker that matches no expected value. The items received stay out of it, since some
+      // callers only search the text for a part.
+      return "<not one call with one item>";
+    }
     return calls[0][0];
   }
 
